The removal-record tests check which values and lines are accepted, but not how a line is taken apart when it is read again. Nothing confirms that an accepted line comes back as it was written, or where the shortest readable value lies. One comment also says a space follows the code only when there is a value, although a title line with an empty title keeps its space. Please cover reading lines back, one-character file names, nested folders and the drive-letter, safe-path and drive-root checks, so that the writer and the uninstaller cannot drift apart unnoticed.

The removal record has two sides: the installer writes lines and the uninstaller reads them. The present checks concentrate on acceptance. The loop over lines to write compares only `check.accepted` with the expected flag, and the comment beside `NC ab` says that this line reads back as an empty value. Nothing in that loop performs the reading. If the splitting rule moved by one character, these assertions could all still hold while the uninstaller read different names.

The reading rule is precise in `RecordLine` and `SplitRecordLine`: the code is the first two characters, and the value runs from the fourth character on, but only when the line is longer than five characters. That length limit is the easiest part to get wrong, so it deserves direct assertions. A small table of lines with their expected code and value is the clearest form, because a failure then names the line and shows which half is wrong.

Two inputs mark the limit. `NC ab` has five characters, so it splits into `NC` and an empty value. `NC abc` has six, so its value is `abc`. Today the lines-to-write table refuses `NC ab` but has no entry for the six-character neighbour, so a limit set one character too high would not show up at that spot. With the new cases, `NC abc` has to be accepted by the writer's check and also has to split into `NC` and `abc`.

The split goes by position and does not inspect the third character. `NCgame.exe` therefore yields the code `NC` and the value `ame.exe`, which looks odd but follows directly from the rule. I want that stated in a test, because it explains why the writer's check has to catch a missing separator itself. A value containing a space, as in `NC my game.exe`, has to keep that space, since only one position separates the code from the value.

For the writer's side I prefer a property to another column in the table. Whenever a line is accepted, splitting it and passing both halves to `MakeRecordLine` has to give the same line again. For `NC game.exe` the halves are `NC` and `game.exe`, and the result is the original text. `IS` gives an empty value, and `MakeRecordLine` returns the bare code. Cases that someone adds to the table later get the same check without extra work.

`PN` and `CN` have to stay out of that property. They are read from their fourth character on whatever their length, so the table rightly accepts `CN ab`, although the general split would give it an empty value and the rebuilt line would be `CN ` without the name. Comparing the two would report a failure where the program is right. I therefore skip these two codes by the names in `RecordCode`, with a comment that gives the reason.

The comment above the `MakeRecordLine` assertions needs correcting. It says that the space and the value follow only when there is a value. The actual rule is narrower: only `IS` with an empty argument stands alone, and another code keeps its space. So `MakeRecordLine("PN", "")` gives `PN ` with a trailing space, not `PN`. The existing assertions cover `IS` with an empty value and `NC` with a name, and neither of them exposes the difference. I state the rule properly and put the empty title beside them.

`NewFileArgument` exists because a short name cannot be read back from its line. The present assertions cover a name of two characters, which gets the destination in front, and one of three, which stays as it is. A name of one character belongs to the first group, so `a` has to become `kDest + "a"`. I also join the functions the way a writer probably does: for names of several lengths, the line built from the argument has to pass `CheckLineToWrite`. That tests the purpose of the function and not just its output text.

In the value table, the `WC` rows refuse a path with a subfolder and a bare `..`, but they include neither an empty value nor a full path into the Windows folder. Since `WC` stands for a bare name, `kWin + "saver.scr"` has to be refused even though it points to the very file that `saver.scr` is accepted for. The accepted `KD` rows that follow reach one level below `kDest` at most. A nested `saves\old` has to be accepted too, and its target has to gain the trailing backslash. An empty `KD` value has to be refused.

`CanonicalPath` is compared with an expected text for each input. A useful further property is that a path already in canonical form stays unchanged when it is resolved again. For example, `C:\Games\elsewhere\` has to resolve to itself, and the empty result for an unusable path has to give an empty result again. This uses the expected column that the table already has, so it needs one more assertion and braces around the loop body, but no new rows.

The predicates `HasDriveLetter`, `IsSafeAbsolutePath` and `IsDriveRoot` answer different questions about the same text, so one table with three flags shows the contrast best. `C:\` is true for all three. `C:Games` has a drive letter but no backslash after the colon, so it is neither a safe absolute path nor a root. `C:\Games\*.dat` has a drive letter but fails on the wildcard, and `1:\x` fails all three because a digit is no drive letter.

I keep to cases that follow from the stated rules. How the predicates treat a bare `C:` or repeated separators is less clear, and guessing there would fix behaviour that nobody has settled. None of the new cases needs files on disk, so the tests remain plain calls with text arguments. The program itself needs no change. The opening comment of the tests should mention splitting and the path predicates, because the subject is now wider than the check alone.

@@ -1,5 +1,6 @@
 // The check every removal-record line passes: a hostile record must not reach beyond what
-// an install of the product can have created.
+// an install of the product can have created. Also how a line is split and put together, and
+// the path predicates behind the check.
 
 #include "core/RemovalRecord.h"
 
@@ -45,6 +46,10 @@
         {"WC", "saver.scr", true, kWin + "saver.scr"},
         {"WC", "system32\\kernel32.dll", false, ""},
         {"WC", "..", false, ""},
+        {"WC", "", false, ""},
+        {"WC", kWin + "saver.scr", false, ""}, // a bare name only, no full path
+        {"KD", "", false, ""},
+        {"KD", kDest + "saves\\old", true, kDest + "saves\\old\\"},
         {"KD", kDest + "saves\\", true, kDest + "saves\\"},
         {"KD", kDest + "saves", true, kDest + "saves\\"},
         {"KD", kDest, true, kDest},
@@ -88,6 +93,30 @@
     EXPECT_FALSE(CheckRecordValue("KD", "C:\\Windows\\", "C:\\", kWin).accepted);
 }
 
+// A line is split by position alone: the code is its first two characters, the value starts at
+// the fourth, and a line of five characters or fewer has no value.
+TEST(RecordCheck, SplitsLines)
+{
+    const struct
+    {
+        const char* line;
+        const char* code;
+        const char* value;
+    } cases[] = {
+        {"NC game.exe", "NC", "game.exe"},
+        {"NC my game.exe", "NC", "my game.exe"},
+        {"NC abc", "NC", "abc"}, // the shortest line with a value
+        {"NC ab", "NC", ""},
+        {"NCgame.exe", "NC", "ame.exe"}, // the third character is not looked at
+        {"IS", "IS", ""},
+    };
+    for (const auto& c : cases) {
+        const RecordLine split = SplitRecordLine(c.line);
+        EXPECT_EQ(split.code, c.code) << c.line;
+        EXPECT_EQ(split.value, c.value) << c.line;
+    }
+}
+
 // The writer puts down only lines that read back as written and pass the reader's check.
 TEST(RecordCheck, LinesToWrite)
 {
@@ -103,6 +132,8 @@
         {"IS", true},
         {"NC game.exe", true},
         {"NC ab", false}, // reads back as an empty value
+        {"NC abc", true}, // the shortest name that reads back
+        {"RK ab", false}, // a key name has the same limit
         {"NC " + kDest + "ab", true},
         {"NC " + kDest + "..\\elsewhere\\game.exe", false},
         {"NC C:\\Games\\elsewhere\\game.exe", true},
@@ -119,15 +150,30 @@
     for (const auto& c : cases) {
         const RecordCheck check = CheckLineToWrite(c.line, kDest, kWin);
         EXPECT_EQ(check.accepted, c.accepted) << ::testing::PrintToString(c.line);
-    }
-    // A record line is the code, followed by one space and the value only when there is a value.
+        // PN and CN lines are read from the fourth character on whatever their length; any other
+        // accepted line must come back the same from its split code and value.
+        const std::string code = c.line.substr(0, 2);
+        if (c.accepted && code != RecordCode::ProductName && code != RecordCode::CompanyName) {
+            const RecordLine split = SplitRecordLine(c.line);
+            EXPECT_EQ(MakeRecordLine(split.code, split.value), c.line);
+        }
+    }
+    // A record line is the code, one space and the value. Only "IS" stands alone when its value
+    // is empty; another code keeps the space.
     EXPECT_EQ(MakeRecordLine("IS", ""), "IS");
+    EXPECT_EQ(MakeRecordLine("PN", ""), "PN ");
     EXPECT_EQ(MakeRecordLine("NC", "game.exe"), "NC game.exe");
-    // A two-character name gets the destination put in front, matching the LinesToWrite cases
-    // where "NC ab" is refused but "NC " + kDest + "ab" is accepted; a longer name comes back as
-    // it is.
+    // A name of one or two characters gets the destination put in front, matching the LinesToWrite
+    // cases where "NC ab" is refused but "NC " + kDest + "ab" is accepted; a longer name comes
+    // back as it is.
+    EXPECT_EQ(NewFileArgument(kDest, "a"), kDest + "a");
     EXPECT_EQ(NewFileArgument(kDest, "ab"), kDest + "ab");
     EXPECT_EQ(NewFileArgument(kDest, "abc"), "abc");
+    // Short or long, the name gives a line that the writer may put down.
+    for (const char* name : {"a", "ab", "abc", "data\\level1.dat"}) {
+        const std::string line = MakeRecordLine("NC", NewFileArgument(kDest, name));
+        EXPECT_TRUE(CheckLineToWrite(line, kDest, kWin).accepted) << line;
+    }
 }
 
 // CanonicalPath folds "." and "..", turns "/" into "\\" and keeps a trailing backslash, and ".."
@@ -151,6 +197,37 @@
         {"\\\\server\\share\\", ""},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CanonicalPath(c.path), c.canonical) << c.path;
-}
+        // A canonical path stays as it is.
+        EXPECT_EQ(CanonicalPath(c.canonical), c.canonical) << c.path;
+    }
+}
+
+// HasDriveLetter looks only at the start of the text, IsSafeAbsolutePath at the whole of it, and
+// IsDriveRoot holds for the bare root, which counts as a safe path too.
+TEST(RecordCheck, PathPredicates)
+{
+    const struct
+    {
+        const char* path;
+        bool letter;
+        bool safe;
+        bool root;
+    } cases[] = {
+        {"C:\\", true, true, true},
+        {"c:\\Games\\Game\\readme.txt", true, true, false},
+        {"C:\\Games\\..\\boot.ini", true, false, false},
+        {"C:\\Games\\*.dat", true, false, false},
+        {"C:\\Games\\a\nb", true, false, false},
+        {"C:\\Games\\NUL", true, false, false}, // a device name
+        {"C:Games", true, false, false},
+        {"1:\\x", false, false, false},
+        {"", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasDriveLetter(c.path), c.letter) << c.path;
+        EXPECT_EQ(IsSafeAbsolutePath(c.path), c.safe) << c.path;
+        EXPECT_EQ(IsDriveRoot(c.path), c.root) << c.path;
+    }
+}
